The level trigger fuzz target discards a pending exception only after the actors load. One raised later, by setup, an update, a command or painting, stays pending for the steps that follow and can mask them. Each later step should start without an exception left by an earlier one.

In this program, a failure that class code could catch is recorded as a pending exception on the thread, and the failing operation returns 0 or null. The target allows for this once: right after `CActor::loadActors()` it sets `pendingException` to null, because arbitrary bytes can easily make a poor actor block. After that point nothing in the setup calls or the frame body resets it. An exception from `initAll` is still pending when `saveAllStates` runs, and one from `updateActive` is still pending during the camera steps, the commands, the painting and the following frames. Code that tests for a pending exception probably returns early, so a single failure can turn the rest of the run into calls that do little, and the fuzzer would give no sign of it.

I want the same treatment after every step, so I put the reset in a small local lambda, `dropException`, and call it after each operation that can raise. Resetting once at the end of each frame would be shorter, but a failing update would still spoil the commands and the painting of its own frame. Aborting on an exception is wrong here: the input is arbitrary, so a raised exception can be a legitimate answer to bad parameters, and the existing reset after loading already takes that view.

Suppose `updateActive` raises when `f` is 3. At present the exception is still pending when the actor loop and both paint calls of that frame run, and again from frame 4 on. With the new calls it is gone before the actor loop starts. Suppose instead that actor 4 raises in `onCommand`, which it receives with code 1 at `f` equal to 34. Today actor 5 and every later actor in that frame are visited with the exception pending, and it can last into the cinematic frames 40 to 44. Afterwards actor 5 starts clean.

Inside the actor loop I reset between the camera step and the command as well, since a type 4 actor can receive both in one frame. I also reset after `releaseAll`, so that a failure during release does not reach the cleanup below it. The order and arguments of the existing calls stay as they are. More code may really execute for some inputs, which is the purpose, so the saved inputs are worth replaying under the sanitizers. I add no assertion that an exception occurs, because whether one does depends on the input.

@@ -93,12 +93,17 @@
   c.data.dataBytes = bytes;
   c.data.dataLength = bytes ? bytes->length : 0;
   c.data.dataPos = 0;
+  // Any step may raise an exception over arbitrary bytes. It is dropped
+  // after the step that raised it, so that it cannot mask the steps after.
+  const auto dropException = [] { currentThreadState()->pendingException = nullptr; };
   CActor::loadActors();
-  currentThreadState()->pendingException = nullptr;
+  dropException();
   c.screens.cinematicTrack = -1;
   c.screens.cinematicFrame = -1;
   CActor::initAll();
+  dropException();
   CActor::saveAllStates();
+  dropException();
 
   const CActor_Statics& s = block->CActor;
   for (int32_t f = 0; f < kFrames; ++f) {
@@ -113,19 +118,26 @@
     c.screens.cinematicTrack = inCinematic ? 0 : -1;
     c.screens.cinematicFrame = inCinematic ? f - 40 : -1;
     CActor::buildActiveLists(0, 0);
+    dropException();
     CActor::updateActive();
+    dropException();
     for (int32_t i = 0; i < s.actorCount; ++i) {
       CActor* a = CActor::actorAt(i);
       if (!a) continue;
       if (a->actorType == 4) a->updateCinematicCamera();
+      dropException();
       if (f == 30 + i % 10) a->onCommand(i % 3, a);
+      dropException();
     }
     g->resetForPaint();
     CActor::paintBackLayer(g, 0, -60);
+    dropException();
     CActor::paintLayers(g, 0, -60);
+    dropException();
   }
 
   CActor::releaseAll();
+  dropException();
   c.data.dataBytes = nullptr;
   c.data.dataLength = 0;
   c.data.dataPos = 0;
